Recovering interrupted work is less careful than opening a project. When some files do not arrive, the recovered project still gets the path of its project file, so a later save can write the incomplete set over it without asking. When copying stops with an exception, the project keeps its previous names although the working files are already being replaced. A project that another window has opened meanwhile gets its path back as well. In these three cases the recovered project should have no path to save to and should carry the names of the recovered work. After a complete recovery, the report should say when another window has the project open. Opening a project should behave as it does today.

Opening and recovering both replace the working files through `TakeFileSet`, but they treat its result differently. `OpenProjectFile` wraps the call in a try block, clears `projectPath` when the set is not complete, refreshes the grid, and only then rethrows what went wrong. `RecoverProject` calls the same function with no protection and looks at `complete` only near its end, to choose a message. The recovery path has the same risks without the same care.

The first consequence is the path. `RecoverProject` sets `projectPath` to `record.projectPath` whenever that file exists, and `complete` plays no part in the decision. Take a record with base name `Hall` and project path `/work/Hall.d01`, whose copy stops at the second file. Today the function tells the user that not everything was recovered and returns false, but `projectPath` is `/work/Hall.d01`.

That matters because the save commands pass `projectPath` to `SaveProjectFile`, and a set path means that the save has somewhere to write without asking. The table files that did not arrive are probably shown as empty tables, and a save could then put those over good ones in the project folder. The comment in `OpenProjectFile` already states the rule: files that did not all arrive must never be saved back without a question. Recovery simply does not follow it.

The second consequence concerns exceptions. `TakeFileSet` first forgets the shown table and removes the working folder, and then it creates the folder again and copies. Creating the folder and copying a template can both throw. In `RecoverProject` such an exception leaves at the first statement that does any work, before `projectTitle` and `projectBaseName` are assigned. If the open project was called `Draft`, its base name is still `Draft`, while the working folder holds whatever arrived under `Hall`, or nothing at all.

The third gap is the other window. Before a project is opened, the open commands ask `MayOpenProject`, which relies on `ProjectOpenElsewhere`, and a project opened read-only loses its path through `MarkReadOnly`. Recovery makes no such check. After a crash the user may well open the same project in a second window and only later recover the interrupted work in a third. Both windows would then hold the same path, and each save would overwrite the other's.

I could copy the try block from `OpenProjectFile` into `RecoverProject`, but then two copies of the same protection would have to stay in step, and a future caller could forget it just as recovery did. Instead I make `TakeFileSet` catch the exception itself and return a small `FileSetArrival` with two members: `complete`, and the captured `failure`. The function no longer throws, so its caller always regains control and can put the project in order before passing the failure on.

Inside `TakeFileSet`, `complete` must become false whenever something was thrown, even if the project's own files had all been copied. `CopyProjectFiles` can return true and `CopyTemplates` can throw straight after it. The catch block therefore resets `complete` as well as storing the exception, which matches what the catch block in `OpenProjectFile` does today. Callers can then test `complete` alone when they decide about the path.

`OpenProjectFile` becomes shorter and keeps its results. It takes the arrival, clears the path when `complete` is false, and later rethrows `arrival.failure` at the point where it rethrows `failure` today. The message about a project that is not fully open still follows for an incomplete copy that threw nothing. I keep the order of these steps deliberately, because the grid has to be refreshed before the exception reaches the command.

In `RecoverProject` the path now depends on three conditions: the project file exists, the set is complete, and no other running window has the project open. For the `Hall` record with the stopped copy, `projectPath` becomes empty, and the next save has to ask where to write. With a complete copy and no second window, it is `/work/Hall.d01` as before. The title and base name come from the record in every case, including after an exception, because the working files are named after that base name.

I look for the other window before touching the working files. `TempArea` may have to create a folder and can throw, and at that point nothing has been replaced yet, so an exception there does no harm. `FileExists` comes first in the condition, so a record of a project that was never saved, with an empty path, is never compared with other windows. The abandoned instance itself should not count, since `ProjectOpenElsewhere` is documented to consider running instances.

When a step threw, the exception is passed on after `projectSaved` and `freshStart` are set, and before the abandoned folder is discarded. The caller still receives the exception it gets today, but the project it finds is consistent, and the interrupted work is still on disk for another try. If showing the table throws too, that second exception replaces the first one. `OpenProjectFile` already has this property, and I leave it alone, since hiding a failed table display could be worse.

For a project open in another window I reuse `MarkReadOnly` instead of writing a new text. It clears the path again, which is harmless, and adds the existing report line. I call it after the line about the successful recovery, so that the limitation is the last thing in the report. I do not ask a question here: the user has already chosen to recover, and refusing would only delay getting the unsaved work back.

I leave the message for an incomplete recovery as it is. It names the folder that stays behind, which is what the user needs most, and changing the source text would probably detach any translations made for it. An incomplete recovery of a project that is also open elsewhere shows only this message. The path is empty for both reasons, and `TellProjectFailure` takes its reason from the last report line, so an extra read-only line before it would hide the real cause.

Tests should cover four recoveries. A complete one with an existing project file keeps the path and returns true. One with a file that cannot be copied returns false, leaves the path empty and keeps the abandoned folder. One where a template copy throws passes the exception on, with the record's base name and an empty path in place. One with a running instance's note for the same project returns true with an empty path, and the read-only line comes last in the report. The existing open cases should pass unchanged, including the one where the copy throws, if there is one.

@@ -43,18 +43,34 @@
   ctx.tables.window.fg2.ClearValueProblems();
 }
 
+// What came of replacing the working files: whether the whole set arrived, and the exception
+// that stopped the replacement, if one did (the set then counts as incomplete).
+struct FileSetArrival {
+  bool complete = false;
+  std::exception_ptr failure;
+};
+
 // Replaces the working files by the <Base>.* set of Folder and the tr templates, and takes the
-// calculation options from its <Base>.ini. False when a file of the set did not arrive.
-bool TakeFileSet(ProjectContext& ctx, const QString& folder, const QString& base) {
-  ForgetShownTable(ctx);
-  ctx.tables.folders.RemoveWorkingFolder();
-  const QString working = ctx.tables.folders.GetWorkingFolder();
-  const bool complete =
-      CopyProjectFiles(folder, working, base, Durability::Scratch, ctx.tables.window.Report1);
-  CopyTemplates(ctx.tables.installationFolder, QStringLiteral("tr"), working, base);
-  const QString settingsFile = PathIn(working, base + QStringLiteral(".ini"));
-  if (FileExists(settingsFile)) ReadCalcSettings(ctx.tables.ini, ctx.settings, settingsFile);
-  return complete;
+// calculation options from its <Base>.ini. Throws nothing itself: the previous working files
+// are gone by the time a step fails, so the caller first brings the project and the grid in
+// line with whatever arrived and then rethrows the failure.
+FileSetArrival TakeFileSet(ProjectContext& ctx, const QString& folder, const QString& base) {
+  FileSetArrival arrival;
+  try {
+    ForgetShownTable(ctx);
+    ctx.tables.folders.RemoveWorkingFolder();
+    const QString working = ctx.tables.folders.GetWorkingFolder();
+    arrival.complete = CopyProjectFiles(folder, working, base, Durability::Scratch,
+                                        ctx.tables.window.Report1);
+    CopyTemplates(ctx.tables.installationFolder, QStringLiteral("tr"), working, base);
+    const QString settingsFile = PathIn(working, base + QStringLiteral(".ini"));
+    if (FileExists(settingsFile)) ReadCalcSettings(ctx.tables.ini, ctx.settings, settingsFile);
+  } catch (...) {
+    // The project's own files may all be there and a template missing: not complete either.
+    arrival.complete = false;
+    arrival.failure = std::current_exception();
+  }
+  return arrival;
 }
 
 // An empty working folder with the files of both template folders: those of every project
@@ -129,24 +145,17 @@
   if (projectFolder == ctx.tables.folders.GetWorkingFolder()) return false;
   const QString base = ctx.tables.project.projectBaseName;
 
-  bool complete = false;
-  std::exception_ptr failure;
-  try {
-    complete = TakeFileSet(ctx, projectFolder, base);
-  } catch (...) {
-    failure = std::current_exception();
-    complete = false;
-  }
+  const FileSetArrival arrival = TakeFileSet(ctx, projectFolder, base);
   // Files that did not all arrive must never be saved back over the project's own without a
   // question: the next save asks for a path.
-  if (!complete) ctx.tables.project.projectPath.clear();
+  if (!arrival.complete) ctx.tables.project.projectPath.clear();
 
   // The grid shows the working files whatever arrived.
   OpenCurrentTable(ctx.tables);
   ctx.tables.hooks.RunTableHook(QStringLiteral("MacrosStart"));
   ctx.tables.tables.loadedTableFile = CurrentTableFile(ctx);
-  if (failure) std::rethrow_exception(failure);
-  if (!complete) {
+  if (arrival.failure) std::rethrow_exception(arrival.failure);
+  if (!arrival.complete) {
     TellProjectFailure(ctx, QCoreApplication::translate(
                                 "ProjectOperations",
                                 "Не все файлы проекта попали в рабочую папку. Проект открыт "
@@ -214,8 +223,20 @@
 
 bool RecoverProject(ProjectContext& ctx, const RecoveryRecord& record) {
   ProjectState& project = ctx.tables.project;
-  const bool complete = TakeFileSet(ctx, record.workingFolder, record.baseName);
-  project.projectPath = FileExists(record.projectPath) ? record.projectPath : QString();
+  // Another window may have opened the project since the work was interrupted. This is looked
+  // up before the working files are touched: the temporary area may fail to be made, and then
+  // nothing is lost yet.
+  WorkingFolders& folders = ctx.tables.folders;
+  const bool projectExists = FileExists(record.projectPath);
+  const bool openElsewhere =
+      projectExists &&
+      ProjectOpenElsewhere(folders.TempArea(), folders.InstanceNumber(), record.projectPath);
+  const FileSetArrival arrival = TakeFileSet(ctx, record.workingFolder, record.baseName);
+  // The path is where a save writes without a question. An incomplete set gets none, as after
+  // an incomplete open, and neither does a project that another window has open. The names
+  // follow the record whatever arrived: the working files are found by the base name.
+  const bool maySaveBack = projectExists && arrival.complete && !openElsewhere;
+  project.projectPath = maySaveBack ? record.projectPath : QString();
   project.projectTitle = record.projectTitle;
   project.projectBaseName = record.baseName;
   OpenCurrentTable(ctx.tables);
@@ -224,7 +245,10 @@
   // The changes are still not in the project: closing asks to save them.
   project.projectSaved = false;
   project.freshStart = false;
-  if (!complete) {
+  // The project matches its working files again, so what stopped the copying can go on to the
+  // caller. The abandoned folder and its note stay for another try.
+  if (arrival.failure) std::rethrow_exception(arrival.failure);
+  if (!arrival.complete) {
     TellProjectFailure(ctx, QCoreApplication::translate(
                                 "ProjectOperations",
                                 "Не все файлы прерванной работы удалось восстановить; их папка "
@@ -237,6 +261,8 @@
       QCoreApplication::translate("ProjectOperations",
                                   "Восстановлен проект «%1» с несохраненными изменениями.")
           .arg(project.projectTitle.isEmpty() ? record.baseName : project.projectTitle));
+  // Last in the report, so that the user sees why the next save asks for a new name.
+  if (openElsewhere) MarkReadOnly(ctx);
   return true;
 }
 
